The random-key console takes a seed so that a failing run can be repeated. Today the seed fixes only the output of the random engine. Which keys are made from that output is left to the standard library, so a seed that fails in one build can press other keys in a build with another library. A seed should give the same random keys and the same ending of Esc and Enter with every standard library. Weights and odds stay as they are. Existing seeds may therefore stand for new key sequences. A key group without weight or keys should not compile.

The constructor of RandomKeyConsole takes a seed, and a seed is useful only if it reproduces a run. When a random run breaks the program, the developer wants to start the same run again, perhaps on another machine, and see the same keys. The present code gives that promise only as long as the standard library stays the same.

The cause is the split between engines and distributions in <random>. The standard fixes the algorithm of std::mt19937 completely, so one seed yields one sequence of 32-bit outputs everywhere. It does not fix the algorithms of std::discrete_distribution and std::uniform_int_distribution. It only states which probabilities they must produce, and each library chooses how to turn engine outputs into a result and how many outputs to consume.

Both distributions are in use here. RandomKey picks a group with std::discrete_distribution and a key inside the group with std::uniform_int_distribution. The last line of ReadKey uses std::uniform_int_distribution again to choose between kEnter and kEsc. The random keys and the ending therefore both depend on the library.

Take two consecutive engine outputs, 96 and 4000000000, at the point where RandomKey picks a group. A library that scales one output to a fraction gets almost zero and lands in the first group, which is {Enter}. A library that combines both outputs, with the second as the high part, gets about 0.931. Multiplied by the total weight of 80, that is about 74.5, which lies in the last six units and gives {Bksp}. Both results conform to the standard, yet the program receives a different key.

The number of outputs consumed matters as much as their interpretation. For a group with a single key, such as {Enter}, a library may return index 0 without calling the engine, or it may call the engine once. After that, two libraries read the sequence at different positions, and every later key can differ even if the individual formulas agree.

I keep the engine and replace the distributions with a small integer draw, DrawBelow, which returns a number from 0 to bound - 1. It takes the remainder of an engine output by bound. Before that it rejects the lowest outputs, as many as 2^32 modulo bound, because otherwise some remainders would occur once more often than others. The number of accepted outputs is then a multiple of bound, so every result is equally likely.

For the group I treat the weights as tickets: DrawBelow draws a ticket below kTotalWeight, and GroupOfTicket walks through kKeyGroups, subtracting weights until the ticket falls inside a group. Everything is integer arithmetic, so no rounding of doubles is involved. With the output 96 and a total of 80, the ticket is 16. The first two groups take 14 and 2 tickets, so ticket 16 is the first one of {F1}. The next output, 4000000000, gives index 0 in that one-key group, and it is consumed in every build.

The ending shows the same effect. For the output 4000000000 and five possible values, a library that scales the output gets 4 and returns kEsc, while one that takes the remainder gets 0 and returns kEnter. With DrawBelow the answer is always 0, hence kEnter. The odds remain one Enter in five keys, and the limit kEndingKeys is tested before the draw exactly as it is now.

The rejection has few edge cases. With a bound of 80 the surplus is 16, so the outputs 0 to 15 are skipped and the engine is called again. With a bound of 5 only the output 0 is skipped, and with a bound of 1 nothing is. The surplus is always smaller than bound, so the loop rejects only a tiny share of the 2^32 outputs and ends almost at once. How often it repeats depends on the engine alone, so it is the same everywhere too.

A bound of zero would be a division by zero, so the table has to exclude it. Today this rule exists only as a comment in RandomKey, which warns that an empty group makes size() - 1 wrap round. I make kKeyGroups constexpr and check with static_assert that each group has a non-zero weight and a non-empty key list. A mistake in the table then stops the build instead of reading past the end of a vector during a run. The weight becomes std::uint32_t, which also rules out negative weights and matches the type of the ticket.

I considered keeping std::discrete_distribution and only documenting the dependence on the library. That would leave the seed unreliable exactly when a failure moves between machines. Another option is a flat list in which each key is repeated by its weight, but the weights belong to groups and not to keys, so the list would need a common multiple of the group sizes. The ticket draw keeps the table in its present form.

The weights no longer need to be copied into the runtime table, because GroupOfTicket reads them directly from kKeyGroups. KeyTable can therefore shrink to the list of key vectors in the same order. The keys themselves still come from KeysOf at run time, since KeysOf reads them through a ScriptedConsole. The declarations of the class stay untouched, because DrawBelow receives random_ as an argument and lives in the unnamed namespace.

One consequence has to be accepted: a seed used today will probably stand for a different key sequence afterwards, even with the same library. The probabilities are unchanged, so the mix of keys is the same in the long run. A seed noted for an old failure no longer repeats that failure, though. This happens once, and from then on the sequence depends only on the code here. The program also takes its own random source from NowMs, and whether that part uses library distributions still has to be checked separately.

A test should pin the exact first keys for one fixed seed, both in the random stage and in the ending, because such a test fails as soon as a build interprets the engine differently. For the ticket mapping I can pin the boundaries at compile time: ticket 0 must belong to the first group, and ticket kTotalWeight - 1 to the last. An off-by-one in the comparison inside GroupOfTicket would break the second of the two if it left a group one ticket too early, but neither if it left a group one ticket too late.

@@ -3,11 +3,14 @@
  * groups until the budget is spent, then only Esc and Enter. ReadKey goes through the stages in
  * that order and starts the pause limits afresh, while Pause moves the virtual clock on without
  * waiting. The random budget, the ending count and the clock belong to the console, so they carry
- * on when SetPrefix prepares another run.
+ * on when SetPrefix prepares another run. A seed stands for the same random and ending keys with
+ * every standard library, so a failing run can be repeated in another build.
  */
 #include "random_keys/random_key_console.h"
 
 #include <array>
+#include <cstdint>
+#include <random>
 #include <vector>
 #include <utility>
 
@@ -18,12 +21,12 @@
 namespace {
 
 struct KeyGroup {
-  int weight;
+  std::uint32_t weight;
   std::string_view keys;  // key-script names or characters, one key each, split by '|'
 };
 
-// The groups a random key is drawn from, by weight.
-const std::array kKeyGroups = {
+// The groups a random key is drawn from, by weight. Their order is part of what a seed stands for.
+constexpr std::array kKeyGroups = {
     KeyGroup{14, "{Enter}"},
     KeyGroup{2, "{Esc}"},
     KeyGroup{3, "{F1}"},
@@ -38,6 +41,34 @@
     KeyGroup{4, " "},
     KeyGroup{6, "{Bksp}"},
 };
+
+constexpr bool EveryGroupCanBeDrawn() {
+  for (const KeyGroup& g : kKeyGroups)
+    if (g.weight == 0 || g.keys.empty()) return false;
+  return true;
+}
+static_assert(EveryGroupCanBeDrawn(), "a key group needs a weight and at least one key");
+
+constexpr std::uint32_t TotalWeight() {
+  std::uint32_t total = 0;
+  for (const KeyGroup& g : kKeyGroups) total += g.weight;
+  return total;
+}
+constexpr std::uint32_t kTotalWeight = TotalWeight();
+
+// The index of the group that a ticket belongs to. Each group holds as many tickets as its weight,
+// numbered from 0 in the order of the table; the ticket must be below kTotalWeight.
+constexpr std::size_t GroupOfTicket(std::uint32_t ticket) {
+  std::size_t group = 0;
+  while (ticket >= kKeyGroups[group].weight) {
+    ticket -= kKeyGroups[group].weight;
+    ++group;
+  }
+  return group;
+}
+static_assert(GroupOfTicket(0) == 0, "the first ticket belongs to the first group");
+static_assert(GroupOfTicket(kTotalWeight - 1) == kKeyGroups.size() - 1,
+              "the last ticket belongs to the last group");
 
 // Each name is read back through a scripted console, so it must follow the key-script syntax.
 // Splitting by bytes works for Cyrillic letters too, as no byte of a multi-byte UTF-8 character
@@ -54,21 +85,29 @@
   return keys;
 }
 
-struct KeyTable {
-  std::vector<std::vector<KeyPress>> groups;
-  std::vector<int> weights;
-};
+// The keys of each group, in the order of kKeyGroups.
+using KeyTable = std::vector<std::vector<KeyPress>>;
 
 const KeyTable& Table() {
   static const KeyTable table = [] {
     KeyTable t;
-    for (const KeyGroup& g : kKeyGroups) {
-      t.groups.push_back(KeysOf(g.keys));
-      t.weights.push_back(g.weight);
-    }
+    for (const KeyGroup& g : kKeyGroups) t.push_back(KeysOf(g.keys));
     return t;
   }();
   return table;
+}
+
+// A number from 0 to bound - 1, each equally likely; bound must not be 0. The standard fixes the
+// outputs of std::mt19937 but not the algorithms of its distributions, so the distributions would
+// make other keys of the same seed in another library.
+std::uint32_t DrawBelow(std::mt19937& random, std::uint32_t bound) {
+  // Without the lowest 2^32 mod bound outputs, the rest share out evenly among the remainders.
+  const auto surplus = static_cast<std::uint32_t>((std::uint64_t{1} << 32) % bound);
+  std::uint32_t output = 0;
+  do {
+    output = static_cast<std::uint32_t>(random());
+  } while (output < surplus);
+  return output % bound;
 }
 
 constexpr KeyPress kEsc = {27, scan::Esc};
@@ -102,19 +141,18 @@
   // The count goes up before the test, so 400 ending keys are handed out and the 401st read
   // throws.
   if (++endingKeys_ > kEndingKeys) throw RunawayProgram("Esc and Enter did not bring the program to its end");
-  // Mostly Esc; now and then Enter, at random, so that no rhythm of the
+  // Mostly Esc; one key in five is Enter, at random, so that no rhythm of the
   // program's waits can keep catching the Enter where it starts something.
-  return std::uniform_int_distribution<int>(0, 4)(random_) == 0 ? kEnter : kEsc;
+  return DrawBelow(random_, 5) == 0 ? kEnter : kEsc;
 }
 
 KeyPress RandomKeyConsole::RandomKey() {
-  const KeyTable& table = Table();
   // A weight belongs to the group, not to each key: the weights add up to 80, so Enter comes 14
   // times in 80 and each arrow 2 in 80.
-  std::discrete_distribution<std::size_t> group(table.weights.begin(), table.weights.end());
-  const auto& keys = table.groups[group(random_)];
-  // Each group needs at least one key, or size() - 1 would wrap round to a huge index.
-  return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random_)];
+  const std::size_t group = GroupOfTicket(DrawBelow(random_, kTotalWeight));
+  const std::vector<KeyPress>& keys = Table()[group];
+  // A group of one key takes its draw too, so every random key makes two draws.
+  return keys[DrawBelow(random_, static_cast<std::uint32_t>(keys.size()))];
 }
 
 void RandomKeyConsole::Pause(unsigned milliseconds) {
